The question about unsaved changes offers Save, but the main form tests follow that answer only through File > Open and only when a file is then chosen. Nothing checks what happens when the user dismisses the save dialog, or answers Save when a document is handed over or the window closes. A mistake in any of these would lose the user's work unnoticed. Please cover Save for opening, hand-over and close, both with the save dialog dismissed and with a file chosen, and check that the chosen file holds the change. Existing checks must stay.

The question before a changed configuration is replaced or dropped has three answers, and it appears in three situations: File > Open, a document handed over by a later start, and the close of the window. The opening test goes through Cancel, "Don't save" and Save. The test for the hand-over and the close uses Cancel and "Don't save" at the hand-over, and only Cancel at the close. Save is therefore exercised in one situation out of three.

Even in that one situation, Save is always followed by a successful choice of file. Save is the only answer that leads to a save dialog, and that dialog can be dismissed. The user has then said that the changes matter, yet no file exists. This is the state in which a wrong step costs the most, and no test reaches it.

The intended behaviour is clear from the declarations of the document commands. `Save` returns false when its dialog was cancelled, and `MayDropChanges` is true only when nothing changed, the changes were saved, or they are not wanted. A dismissed save dialog must therefore act like Cancel: the configuration stays, no document is opened and the window stays open. I expect the program to do this already, so the new cases pin the behaviour down and need no change elsewhere.

For File > Open, I place the new case directly after the Cancel case, while the optic is still changed to DARK. The answers are `Click("Save")` and then a dismissal. The expected record is the question followed by "save dialog", with `LINEA` still ZO35 and `OTTICA` still DARK. The "Don't save" case that follows expects the question again, so it also shows that the dismissed save did not mark the configuration as saved.

It helps to work out what this case would report if the result of the save were ignored. An "open dialog" would come up third, with no answer left for it. `TModalAnswers` closes such a dialog after a little more than 3000 ms and records "left open: open dialog". `Seen` would then have three entries instead of two, and the test would fail without hanging.

The file-chosen case keeps its present expectation. With `kept` and then `zo35` chosen, `Seen` holds the question, "save dialog" and "open dialog", before and after the rewrite. Only the way the command is run changes. The same is true of the first opening, which still expects the single entry "open dialog".

The opening test repeats one block four times: construct the answers, trigger the menu item, settle, compare `Seen`. A fifth copy would bury the one line that differs. I put the steps into a fixture method, `Trigger`, which takes the action and the answers and returns what was seen. Each case then reads as a single expectation. I do not call the method `Run`, because the test base class already has a member of that name.

Dismissing a dialog is written today as a lambda that calls `reject()`, twice in the test of the menu keys and once in the test after a message box. The new cases need the same answer three more times. I name it `Dismiss` beside `kQuestion` and use it in those older places too, so that there is one spelling. `Click("Cancel")` would not serve for a file dialog in an honest way: it does reject a dialog that is not a message box, but as its reply to an unexpected dialog.

The hand-over needs the steps that now sit in a lambda local to one test: write `ProjectToLoad`, request activation, wait up to 5000 ms until the file is gone and no hand-off is held, then settle. A second test needs them as well, so they move into the fixture as `HandOver`, with the lock name and the document as parameters. The existing test keeps a short `handOver` that calls it, so its four scenes are untouched. The wait condition and its limit stay as they are.

In the new hand-over test I first open a ZO70 document and choose the DARK optic, then hand over a ZO35 document. With the save dialog dismissed, `LINEA` must stay ZO70 and `OTTICA` DARK. With `kept.qxc` chosen, `LINEA` becomes ZO35 and `OTTICA` OPAL. I choose this pair because the opening test already saves a ZO70 configuration with DARK and reads it back, so the new test rests on values known to be selectable and restorable.

To prove that the change reached the file, the hand-over test then opens `kept.qxc` through File > Open. The configuration has just been replaced by the handed-over document and is unchanged, so only "open dialog" is expected. Afterwards `LINEA` is ZO70 and `OTTICA` DARK again. This is stronger than checking that the file exists, and it follows the path a user would take.

The close cannot be verified in the same way, because the window is gone once the save succeeds. Loading through the form's engine after the close would depend on how much the close leaves usable, which I prefer not to assume. I read the file instead. The program's documents should be UTF-16LE, so `DocumentText` drops the zero bytes: the bytes 4D 00 4F 00 become "MO", and an ASCII search works. The byte-order mark stays at the front and does no harm.

The close test changes `MONTAGGIO` to PARETE. With Save and a dismissed dialog, `close()` must return false, the window must stay visible and the value must still be PARETE. With Save and a file chosen, `close()` must return true and the saved text must contain "MONTAGGIO[PARETE[". The trailing bracket matters, because it marks the end of the value and so excludes a longer one that merely starts alike.

I considered adding these scenes to the existing hand-over and close test, but its last step expects a close that asks nothing, and further scenes would make its state harder to follow. Two separate tests name the failing situation directly. The hand-over test uses its own lock name and points the runtime folder at the test's temporary folder, as its neighbour does, so the two cannot meet on one socket.

@@ -54,6 +54,11 @@
 
 constexpr const char* kQuestion = "box: The configuration has changes that are not saved. Save them?";
 
+// A dialog closed without an answer, as the Escape key closes it.
+TModalAnswers::TAnswer Dismiss() {
+  return [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+}
+
 // Messages as the program shows them, each in a modal box, that is in an
 // event loop of its own: this one holds each message a moment, after
 // running `onFirst` at the first.
@@ -108,6 +113,33 @@
   }
   fs::path LineDocument(const std::string& name, const std::string& line) {
     return Document(name, LineConfSave(line));
+  }
+
+  // The text of a document the program wrote: of its UTF-16 units only the
+  // ASCII ones are of use here.
+  static std::string DocumentText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::erase(text, '\0');
+    return text;
+  }
+
+  // The menu's command run with its dialogs answered in order; what each dialog was.
+  std::vector<std::string> Trigger(QAction* command, std::vector<TModalAnswers::TAnswer> dialogs) {
+    TModalAnswers answers(std::move(dialogs));
+    command->trigger();
+    Settle();
+    return answers.Seen;
+  }
+
+  // The document handed over as a later start hands it to the holder of that
+  // lock; back once the window has dealt with it, its questions included.
+  void HandOver(const std::string& lockName, const fs::path& document) {
+    std::ofstream(Work() / "ProjectToLoad") << document.string();
+    ASSERT_TRUE(TInstanceLock::RequestActivation(lockName));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !fs::exists(Work() / "ProjectToLoad") && form_->HandOffsHeld() == 0; }, 5000));
+    Settle();
   }
 
   // The preview of a sheet's tab, prepared as turning to the tab prepares it.
@@ -327,14 +359,14 @@
   };
   ASSERT_TRUE(activate());
   {
-    TModalAnswers answers({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
+    TModalAnswers answers({Dismiss()});
     QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(answers.Seen, std::vector<std::string>{"open dialog"});
   }
   ASSERT_TRUE(activate());
   {
-    TModalAnswers answers({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
+    TModalAnswers answers({Dismiss()});
     QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(answers.Seen, std::vector<std::string>{"save dialog"});
@@ -361,7 +393,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); },
                                 zo::test::kWindowWaitMs))
         << "the window did not get the keyboard back";
-    TModalAnswers answers({[](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
+    TModalAnswers answers({Dismiss()});
     QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(answers.Seen, std::vector<std::string>{"open dialog"});
@@ -377,44 +409,31 @@
   const fs::path zo70 = LineDocument("zo70.qxc", "ZO70");
 
   // Nothing changed since the start: no question.
-  {
-    TModalAnswers answers({ChooseFile(zo35)});
-    form_->muOpen->trigger();
-    Settle();
-    EXPECT_EQ(answers.Seen, std::vector<std::string>{"open dialog"});
-  }
+  EXPECT_EQ(Trigger(form_->muOpen, {ChooseFile(zo35)}), std::vector<std::string>{"open dialog"});
   ASSERT_EQ(Current("LINEA"), "ZO35");
   EXPECT_EQ(general->State(), 0) << "the general group folded at the opening";
 
   // A change: Cancel keeps it.
   Choose("OTTICA", "DARK");
-  {
-    TModalAnswers answers({Click("Cancel")});
-    form_->muOpen->trigger();
-    Settle();
-    EXPECT_EQ(answers.Seen, std::vector<std::string>{kQuestion});
-  }
+  EXPECT_EQ(Trigger(form_->muOpen, {Click("Cancel")}), std::vector<std::string>{kQuestion});
   EXPECT_EQ(Current("OTTICA"), "DARK");
 
+  // Save, but no file chosen: nothing was saved, so the change stays and no document is asked for.
+  EXPECT_EQ(Trigger(form_->muOpen, {Click("Save"), Dismiss()}), (std::vector<std::string>{kQuestion, "save dialog"}));
+  EXPECT_EQ(Current("LINEA"), "ZO35");
+  EXPECT_EQ(Current("OTTICA"), "DARK");
+
   // Don't save: the document replaces the change.
-  {
-    TModalAnswers answers({Click("Don't save"), ChooseFile(zo70)});
-    form_->muOpen->trigger();
-    Settle();
-    EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "open dialog"}));
-  }
+  EXPECT_EQ(Trigger(form_->muOpen, {Click("Don't save"), ChooseFile(zo70)}),
+            (std::vector<std::string>{kQuestion, "open dialog"}));
   EXPECT_EQ(Current("LINEA"), "ZO70");
   EXPECT_EQ(Current("OTTICA"), "OPAL");
 
   // Save: the change goes into the file chosen, then the document is opened.
   Choose("OTTICA", "DARK");
   const fs::path kept = folder_.path() / "kept.qxc";
-  {
-    TModalAnswers answers({Click("Save"), ChooseFile(kept), ChooseFile(zo35)});
-    form_->muOpen->trigger();
-    Settle();
-    EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "save dialog", "open dialog"}));
-  }
+  EXPECT_EQ(Trigger(form_->muOpen, {Click("Save"), ChooseFile(kept), ChooseFile(zo35)}),
+            (std::vector<std::string>{kQuestion, "save dialog", "open dialog"}));
   EXPECT_EQ(Current("LINEA"), "ZO35");
   ASSERT_TRUE(LoadConfigDocument(form_->Engine(), form_->ModuleLists, kept, [this] {
     return ReloadOpenProduct(form_->Engine(), form_->ModuleLists, WithTrailingSlash(AppSettings().DefaultComposizioni));
@@ -529,13 +548,7 @@
   ASSERT_EQ(lock.State(), TInstanceLock::TState::Acquired);
   form_->ListenForActivation(lock);
   const fs::path zo70 = LineDocument("zo70.qxc", "ZO70");
-  const auto handOver = [&] {
-    std::ofstream(Work() / "ProjectToLoad") << zo70.string();
-    ASSERT_TRUE(TInstanceLock::RequestActivation("zo-documents-test"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !fs::exists(Work() / "ProjectToLoad") && form_->HandOffsHeld() == 0; }, 5000));
-    Settle();
-  };
+  const auto handOver = [&] { HandOver("zo-documents-test", zo70); };
 
   Choose("MONTAGGIO", "PARETE");
   {
@@ -572,5 +585,59 @@
   EXPECT_TRUE(answers.Seen.empty());
 }
 
+// Save at the question of a hand-over: the document handed over is opened
+// once the change is in its file, and not at all when no file is chosen.
+TEST_F(MainFormDocumentsTest, AHandOverReplacesAChangeToBeSavedOnlyOnceItIsSaved) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.path().c_str());
+  TInstanceLock lock("zo-documents-save-test");
+  ASSERT_EQ(lock.State(), TInstanceLock::TState::Acquired);
+  form_->ListenForActivation(lock);
+  const fs::path zo35 = LineDocument("zo35.qxc", "ZO35");
+  Trigger(form_->muOpen, {ChooseFile(LineDocument("zo70.qxc", "ZO70"))});
+  ASSERT_EQ(Current("LINEA"), "ZO70");
+  Choose("OTTICA", "DARK");
+
+  {
+    TModalAnswers answers({Click("Save"), Dismiss()});
+    HandOver("zo-documents-save-test", zo35);
+    EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "save dialog"}));
+  }
+  EXPECT_EQ(Current("LINEA"), "ZO70") << "the document handed over replaced a change not saved";
+  EXPECT_EQ(Current("OTTICA"), "DARK");
+
+  const fs::path kept = folder_.path() / "kept.qxc";
+  {
+    TModalAnswers answers({Click("Save"), ChooseFile(kept)});
+    HandOver("zo-documents-save-test", zo35);
+    EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "save dialog"}));
+  }
+  EXPECT_EQ(Current("LINEA"), "ZO35");
+  EXPECT_EQ(Current("OTTICA"), "OPAL");
+
+  // The file holds the change.
+  EXPECT_EQ(Trigger(form_->muOpen, {ChooseFile(kept)}), std::vector<std::string>{"open dialog"});
+  EXPECT_EQ(Current("LINEA"), "ZO70");
+  EXPECT_EQ(Current("OTTICA"), "DARK");
+}
+
+// Save at the question of the close: the window goes once the change is in its file.
+TEST_F(MainFormDocumentsTest, TheCloseDropsAChangeToBeSavedOnlyOnceItIsSaved) {
+  Choose("MONTAGGIO", "PARETE");
+  {
+    TModalAnswers answers({Click("Save"), Dismiss()});
+    EXPECT_FALSE(form_->close());
+    EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "save dialog"}));
+  }
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Current("MONTAGGIO"), "PARETE");
+
+  const fs::path kept = folder_.path() / "kept.qxc";
+  TModalAnswers answers({Click("Save"), ChooseFile(kept)});
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{kQuestion, "save dialog"}));
+  const std::string text = DocumentText(kept);
+  EXPECT_NE(text.find("MONTAGGIO[PARETE["), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zo::test
